The catalogue tests check which records a load produces, but not what the load reports about lists it could not read properly. A load that silently drops the surplus rows of an overfull list, or empties every table because the lists are absent, would pass today even if it reported nothing. Extend the tests to cover the reported problems: absent, cut, oversized and non-regular lists, with the capacity given for cut item and soul lists. Also cover the cases that must report nothing, and show that a fresh read replaces earlier problems. The catalogue itself must not change.

GameCatalogue offers listProblems(), which names the lists of the last load that were refused or not read whole. Each entry holds a path, a kind (Missing, NotRegular, TooLarge or Cut) and a row limit. The present tests create some of these situations but look only at counts, rows and exceptions. The user-facing half of the outcome, being told why data is absent, has no check.

The capacity test shows the gap well. It writes 1100 item rows and 600 soul rows, then expects 1000 items, 500 souls and kAbsent for soul id 500. If listProblems() came back empty after that load, those checks would still pass. With the new checks, the same input must also give a Cut entry for each list, with rowLimit 1000 for the items and 500 for the souls.

The test for the absent traditional set has the same weakness. It loads script 1, for which no list was written, and checks loadedScript() and the exception from item(0). An empty table from a missing list and an empty table from a list without rows look the same there. I want five entries of kind Missing, one for each name in kAllLists, so that the two situations are told apart.

The entries are identified by path, so the fixture needs a way to find the entry for one list. Comparing only the end of the name would be wrong, because EquipSkillDataList.dat ends with SkillDataList.dat and a search for skills could match the equipment skills. I therefore build the expected path with TempDataRoot::listPath, which takes the same root, variant, script and name that the tests use for writing.

I compare the two as std::filesystem::path values rather than as strings. That comparison works element by element, so a doubled separator between the root and the folder does not fail a test. How the catalogue joins its paths is not something these tests should fix. The folder and the file name still have to agree, which is the part that matters to someone who reads the message.

The lookup, problemOf, returns a pointer that is null when the list has no entry. This fits both kinds of check: a healthy list compares equal to nullptr, and a bad one can be inspected further. Most bad cases need only the kind, so expectProblem asserts that the entry exists and then compares its kind. The assertion comes first, so a missing entry gives a clean failure instead of a null dereference. The capacity test reads rowLimit as well, so it holds the two pointers itself and asserts both before using them.

I do not fix the order of the entries. Nothing in the interface promises one, and a test that relied on it would fail after a harmless reordering of the reads. For the absent set, the total must equal std::size(kAllLists) and every list must be found under its own path. Together these two checks rule out a duplicate as well as an omission.

A cut needs its boundary pinned, because an off-by-one in the report would be easy to make and annoying to users. A list with exactly 1000 item rows loses nothing and must not be called cut, while 1001 rows must be. For souls the pair is 500 and 501. I write the exact sizes as variant 0 and the longer ones as variant 1, so a single test loads both sides. The counts are 1000 and 500 in both loads, so only the report tells them apart.

The size limit deserves the same treatment. DataListReader declares kMaxListBytes as 8 MiB and refuses a file that is larger than that. I start with the row "7 sword", fill the text with slashes up to the limit, and expect one item and no problem. With one more slash the list must be refused whole: the item count is 0, id 7 is absent and the kind is TooLarge. Using the declared constant keeps the test right if the limit is ever moved.

Slashes are a deliberate filler. A slash starts a comment, and the reader takes long lines in pieces of at most 1023 bytes, so each piece of the filler begins with a slash and produces no row. Filling with line feeds would also work, but it would make the reader handle about eight million lines for no extra coverage.

For the non-regular case I create a folder under the item list's name with std::filesystem::create_directories. A folder is the simplest such object that works across platforms, whereas a FIFO or a device would tie the test to one system. The same test leaves the skill list absent and expects Missing for it, so the two refusals are compared side by side. A soul list in the same data set still loads its one row and has no entry, which shows that one refused list does not spoil its neighbours.

The report describes the last load, so it must not accumulate or go stale. I load an empty script 0 set, then a complete script 1 set, and expect no entries after the second. Going back to script 0 must give five entries, not ten. Finally I point the catalogue at a second, complete data root and load the same pair again. The interface says that a new folder makes the next load read, so the five entries have to disappear. I leave out the question of what a repeated load of an unchanged pair reports, because the interface does not state it clearly enough to test.

Two quiet cases complete the picture. The line of about five thousand bytes is read in several pieces and, together with the line after it, gives three item records. That is not a cut in the sense of the report, since no row falls past the capacity, so the item list must have no entry. A catalogue that has loaded nothing has nothing to report either, so its problem list must be empty.

On the build side, the file needs <filesystem> for the path comparison and the folder, <cstddef> for std::size_t, and the reader's header for the size limit. The existing checks all stay as they are. The main cost is two files of about 8 MiB in the temporary folder for one test, which TempDataRoot removes along with everything else in it. I consider that acceptable, because the limit cannot be checked honestly with a smaller file.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
+#include "catalogue/data_list_reader.h"
 #include "catalogue/game_catalogue.h"
 #include "edit/app_state.h"
 #include "support/case_printer.h"
@@ -29,6 +32,27 @@
 
     void write(const char* list, const std::string& bytes, int variant = 0, int script = 0) {
         root.writeList(variant, script, list, bytes);
+    }
+
+    using Problem = GameCatalogue::ListProblem;
+
+    // What the last load reports about one list, or null when it reports nothing. The paths are
+    // compared element by element, so a doubled separator makes no difference.
+    const Problem* problemOf(const char* list, int variant = 0, int script = 0) const {
+        const std::filesystem::path expected =
+            TempDataRoot::listPath(root.path(), variant, script, list);
+        for (const Problem& problem : catalogue.listProblems()) {
+            if (std::filesystem::path(problem.file) == expected) return &problem;
+        }
+        return nullptr;
+    }
+
+    // Checks that the last load reports the list, and with this kind.
+    void expectProblem(const char* list, Problem::Kind kind, int variant = 0,
+                       int script = 0) const {
+        const Problem* problem = problemOf(list, variant, script);
+        ASSERT_NE(problem, nullptr) << list;
+        EXPECT_EQ(problem->kind, kind) << list;
     }
 
     TempDataRoot root;
@@ -204,6 +228,41 @@
     EXPECT_EQ(catalogue.rowOf(kKindItem, 1000), GameCatalogue::kAbsent);
     EXPECT_EQ(catalogue.count(kKindSoul), 500);
     EXPECT_EQ(catalogue.rowOf(kKindSoul, 500), GameCatalogue::kAbsent);
+
+    // The load reports both lists as cut, each with the capacity of its own table.
+    const Problem* cutItems = problemOf(kItems);
+    const Problem* cutSouls = problemOf(kSouls);
+    ASSERT_NE(cutItems, nullptr);
+    ASSERT_NE(cutSouls, nullptr);
+    EXPECT_EQ(cutItems->kind, Problem::Kind::Cut);
+    EXPECT_EQ(cutItems->rowLimit, 1000);
+    EXPECT_EQ(cutSouls->kind, Problem::Kind::Cut);
+    EXPECT_EQ(cutSouls->rowLimit, 500);
+}
+
+// A list that fills its table exactly loses nothing and is no problem; with one row more it is
+// cut, though the counts are the same.
+TEST_F(CatalogueLoad, AListThatJustFillsItsTableIsNotCut) {
+    std::string items;
+    std::string souls;
+    for (int id = 0; id < 1000; ++id) items += std::to_string(id) + " i\n";
+    for (int id = 0; id < 500; ++id) souls += std::to_string(id) + " s\n";
+    write(kItems, items, 0, 0);
+    write(kSouls, souls, 0, 0);
+    write(kItems, items + "1000 i\n", 1, 0);
+    write(kSouls, souls + "500 s\n", 1, 0);
+
+    catalogue.load(0, 0);
+    EXPECT_EQ(catalogue.count(kKindItem), 1000);
+    EXPECT_EQ(catalogue.count(kKindSoul), 500);
+    EXPECT_EQ(problemOf(kItems), nullptr);
+    EXPECT_EQ(problemOf(kSouls), nullptr);
+
+    catalogue.load(1, 0);
+    EXPECT_EQ(catalogue.count(kKindItem), 1000);
+    EXPECT_EQ(catalogue.count(kKindSoul), 500);
+    expectProblem(kItems, Problem::Kind::Cut, 1);
+    expectProblem(kSouls, Problem::Kind::Cut, 1);
 }
 
 // A load after one with fewer rows reads all of its own, and a record a caller
@@ -254,6 +313,30 @@
     }
     EXPECT_EQ(catalogue.loadedScript(), 1);
     EXPECT_THROW(catalogue.item(0), std::out_of_range);
+
+    // Each of the five lists is reported as missing, once and under its own path.
+    EXPECT_EQ(catalogue.listProblems().size(), std::size(kAllLists));
+    for (const char* list : kAllLists) expectProblem(list, Problem::Kind::Missing, 0, 1);
+}
+
+// The problems are those of the last load alone: a complete set leaves none of the earlier ones,
+// and going back to the absent set reports its five lists once, not twice.
+TEST_F(CatalogueLoad, AFreshReadReplacesTheProblems) {
+    for (const char* list : kAllLists) write(list, "1 1 1 1\n", 0, 1);
+    catalogue.load(0, 0);
+    EXPECT_EQ(catalogue.listProblems().size(), std::size(kAllLists));
+    catalogue.load(0, 1);
+    EXPECT_TRUE(catalogue.listProblems().empty());
+    catalogue.load(0, 0);
+    EXPECT_EQ(catalogue.listProblems().size(), std::size(kAllLists));
+
+    // A new data root makes the same pair read again, here from a complete set.
+    TempDataRoot complete;
+    for (const char* list : kAllLists) complete.writeList(0, 0, list, "1 1 1 1\n");
+    catalogue.setDataRoot(complete.path());
+    catalogue.load(0, 0);
+    EXPECT_EQ(catalogue.count(kKindItem), 1);
+    EXPECT_TRUE(catalogue.listProblems().empty());
 }
 
 // Loading the same variant and script again reads nothing from disk, so the removed list goes
@@ -301,6 +384,38 @@
     EXPECT_EQ(catalogue.item(0).name, "sword");
 }
 
+// A list of exactly the reader's size limit is read; the slashes that fill it up are comments. One
+// byte more and the list is refused whole, so the row at its start is not loaded either.
+TEST_F(CatalogueLoad, AListPastTheSizeLimitIsRefused) {
+    std::string bytes = "7 sword\n";
+    bytes.resize(static_cast<std::size_t>(DataListReader::kMaxListBytes), '/');
+    write(kItems, bytes, 0, 0);
+    write(kItems, bytes + "/", 1, 0);
+
+    catalogue.load(0, 0);
+    EXPECT_EQ(catalogue.count(kKindItem), 1);
+    EXPECT_EQ(problemOf(kItems), nullptr);
+
+    catalogue.load(1, 0);
+    EXPECT_EQ(catalogue.count(kKindItem), 0);
+    EXPECT_EQ(catalogue.rowOf(kKindItem, 7), GameCatalogue::kAbsent);
+    expectProblem(kItems, Problem::Kind::TooLarge, 1);
+}
+
+// A folder under a list's name is reported as not regular, unlike the skill list, which is absent.
+// The soul list beside them loads as usual.
+TEST_F(CatalogueLoad, AFolderInPlaceOfAListIsRefused) {
+    write(kSouls, "3 ember\n");
+    std::filesystem::create_directories(TempDataRoot::listPath(root.path(), 0, 0, kItems));
+    catalogue.load(0, 0);
+
+    EXPECT_EQ(catalogue.count(kKindItem), 0);
+    expectProblem(kItems, Problem::Kind::NotRegular);
+    expectProblem(kSkills, Problem::Kind::Missing);
+    EXPECT_EQ(catalogue.count(kKindSoul), 1);
+    EXPECT_EQ(problemOf(kSouls), nullptr);
+}
+
 // Variant 0 and variant 1 read separate folders. load(2, 0) reads what was written as variant 1,
 // while loadedVariant still reports 2.
 TEST_F(CatalogueLoad, VariantsReadTheirOwnFolder) {
@@ -396,6 +511,8 @@
     // The line's later pieces are rows of their own, whose column 0 holds no digits.
     EXPECT_NE(catalogue.rowOf(kKindItem, 0), GameCatalogue::kAbsent);
     EXPECT_EQ(catalogue.count(kKindItem), 3);
+    // No row falls past the table's capacity, so the list does not count as cut.
+    EXPECT_EQ(problemOf(kItems), nullptr);
 }
 
 // Soul names keep 51 of the 60 bytes written, and texts keep 127 of the 200.
@@ -442,6 +559,7 @@
 TEST(CatalogueUnloaded, HasNoRecordsAndNoMaps) {
     const GameCatalogue catalogue;
     EXPECT_EQ(catalogue.loadedVariant(), -1);
+    EXPECT_TRUE(catalogue.listProblems().empty());
     EXPECT_EQ(catalogue.count(kKindItem), 0);
     EXPECT_EQ(catalogue.rowOf(kKindItem, 0), GameCatalogue::kAbsent);
     EXPECT_THROW(catalogue.item(0), std::out_of_range);
